The currency tests check storing a selection and reading one as two separate things: storing is compared with raw characters, and reading starts from fields written by hand. Nothing takes a field that the program has stored and reads it back, although a user's choice depends on exactly that between two openings of a screen. Please cover the round trip for ordinary, repeated, cut and replaced codes, for each currency in the euro table at each position, and for a euro conversion made from a stored selection. Also cover a short text stored over a longer one.

The opening comment promises that five codes are packed into a field and read back, but the tests treat these as two halves. The storing test calls `StoreSelection` on a marked field and compares all sixteen characters with a literal. It then stores a long amount with `StoreFieldText` and checks that fifteen characters remain. The reading test builds its fields with `FieldOf` from literals. No field written by `StoreSelection` is passed to `ReadSelection` or `OpenEuroSelection`.

That matters because the two functions share an agreement about the layout. `CodeSelection.h` says that code i is characters 3i+1 to 3i+3, and that a code which is not whole becomes the default at its position. If someone changes the layout on one side and adjusts the literal in that side's test, the other side's test still passes. The user would then find other currencies at the next opening. A test that goes through both functions has no layout literal to adjust, so it fails as soon as they disagree.

I want a small helper, `StoredField`, that returns the field after a store. It first fills the field with `#`, because a freshly zeroed field could hide a missing terminator or a position that was never written. The existing storing test marks its old contents for the same reason. The alternative is to repeat those three steps in each test, but five places in three tests need them, and a forgotten fill would weaken a check without anyone noticing.

For the selection itself I use a table of cases. The first has five codes that all differ from the default at their position in both `kMoneySelDefault` and `kEuroSelDefault`, so a default that slips in is visible. The second has one code at all five positions, which a reader that confuses positions by value would not expose but a reader that drops duplicates would. The third takes the awkward codes that the storing test already uses, and the last stores five empty codes.

The third case shows the difference best. With `GBP`, an empty code, `JPYEN`, `E` and `CHF`, the present lines store against the euro defaults and only see the characters `GBPDEMJPYITLCHF`. The new case stores the same codes against the money defaults and expects to read `GBP`, `CAD`, `JPY`, `EUR` and `CHF`. `CAD` and `EUR` are the defaults at positions 1 and 3, and `JPYEN` is cut to three characters.

Each case is read twice, once with the money defaults and once with the euro defaults. A stored field holds all five codes whole, so the defaults given to the reader must make no difference. With one set of defaults, a code lost in storing could come back as the same default and look correct. I also store the codes that were read and compare the field with the first one, because opening and closing a screen without a choice should leave the setting as it is.

The euro screen needs its own checks, since `OpenEuroSelection` turns a code outside the table into `EUR`. Opening `DEMXYZFR` shows `DEM`, `EUR`, `FRF`, `ITL` and `NLG`, and storing those five and opening again must show the same five. Beyond that, I put each code of `kEuroRates` at each of the five positions, with the euro defaults elsewhere, and expect the opened selection to equal the stored one. Looping over the table means that a currency appended later is covered without another line here.

The conversion test already converts 100 from `DEM` to `FRF`, `DEM`, `XYZ` and `BGN` and expects `335.39`, `100.00`, `51.13` and `100.00`. I keep that check and its message, and give the codes and the expected results names so that a second check can share them. The second check stores the codes, opens them as the euro screen does and converts again. `XYZ` has become `EUR` by then, and since an unknown code converts as the euro, the third target must still be `51.13`. The locale in force there has a decimal comma, but both checks pass `false` for grouping, so the texts keep the point.

There is a related hole in the amount check. It stores a long text into a zero-filled array, so it says nothing about what a later, shorter text leaves behind. The header says that zeros follow the stored characters. I therefore store `5.5` over `1.2345678901234` and compare the whole array with `FieldOf(u"5.5")`. Comparing only `FieldText(amount)` would stop at the first zero and miss leftovers after it.

All the expected values follow from the headers' contracts or from values that the present checks already pin, so I expect the program to pass without any change to it. I leave lower-case codes out of the round trip: the headers do not say that the reader looks at letter case, and I would rather not fix a behaviour that nobody has stated. The opening comment gets one more sentence, because reading back stored selections becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * numbers into text and text into numbers. A selection read from a field feeds EuroResults, which
  * takes the amount as text and gives one formatted result for each of the four targets, using the
  * locale in the scoped services. Expected values are exact, so a change in rounding, table order
- * or defaults fails here.
+ * or defaults fails here. Stored selections are read back as well, so that writing and reading a
+ * field cannot drift apart.
  */
 #include "CurrencyTestServices.h"
 #include "currency/logic/CodeSelection.h"
@@ -27,6 +28,15 @@
 Field FieldOf(std::u16string_view text) {
   Field field{};
   std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+  return field;
+}
+
+// The field after the codes were stored over other text that filled it, so that a position left
+// unwritten shows when the field is read.
+Field StoredField(const SelectionCodes& codes, std::u16string_view defaults) {
+  Field field{};
+  field.fill(u'#');
+  StoreSelection(codes, defaults, field);
   return field;
 }
 
@@ -65,6 +75,32 @@
   std::array<char16_t, 16> amount{};
   StoreFieldText(u"1.234567890123456789", amount);
   EXPECT_EQ(FieldText(amount), u"1.2345678901234") << "fifteen characters and the terminator";
+  StoreFieldText(u"5.5", amount);
+  EXPECT_EQ(amount, FieldOf(u"5.5")) << "zeros after the shorter text, nothing left of the longer one";
+}
+
+TEST(CodeSelection, AStoredSelectionIsReadBackWhateverTheReadersDefaults) {
+  struct Case {
+    const char* what;
+    SelectionCodes stored;
+    SelectionCodes read;
+  };
+  const std::vector<Case> cases = {
+      {"no code is the default at its position",
+       {u"GBP", u"USD", u"JPY", u"CHF", u"EUR"},
+       {u"GBP", u"USD", u"JPY", u"CHF", u"EUR"}},
+      {"one code at all positions", {u"SEK", u"SEK", u"SEK", u"SEK", u"SEK"}, {u"SEK", u"SEK", u"SEK", u"SEK", u"SEK"}},
+      {"cut and replaced codes", {u"GBP", u"", u"JPYEN", u"E", u"CHF"}, {u"GBP", u"CAD", u"JPY", u"EUR", u"CHF"}},
+      {"no codes: the defaults they were stored with", SelectionCodes{}, {u"USD", u"CAD", u"HKD", u"EUR", u"CNY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Field field = StoredField(c.stored, kMoneySelDefault);
+    EXPECT_EQ(ReadSelection(field, kMoneySelDefault), c.read);
+    // The field holds all five codes whole, so other defaults must not show.
+    EXPECT_EQ(ReadSelection(field, kEuroSelDefault), c.read);
+    EXPECT_EQ(StoredField(c.read, kMoneySelDefault), field) << "storing what was read changes nothing";
+  }
 }
 
 TEST(EuroRates, TheDefaultsConvertAsTheBankPublishesThem) {
@@ -78,9 +114,12 @@
   english.values = {.decimalSeparator = u",", .thousandSeparator = u".", .grouping = u"3;0", .fractionDigits = 2};
   EXPECT_EQ(EuroResults(u"100", defaults, true)[2], u"193.627,00");
 
-  EXPECT_EQ(EuroResults(u"100", {u"DEM", u"FRF", u"DEM", u"XYZ", u"BGN"}, false),
-            (std::array<std::u16string, 4>{u"335.39", u"100.00", u"51.13", u"100.00"}))
+  const SelectionCodes mixed = {u"DEM", u"FRF", u"DEM", u"XYZ", u"BGN"};
+  const std::array<std::u16string, 4> converted = {u"335.39", u"100.00", u"51.13", u"100.00"};
+  EXPECT_EQ(EuroResults(u"100", mixed, false), converted)
       << "DEM to FRF; the same code; a code outside the table is the euro; BGN at the rate of DEM";
+  EXPECT_EQ(EuroResults(u"100", OpenEuroSelection(StoredField(mixed, kEuroSelDefault)), false), converted)
+      << "the same after the codes were stored and opened again, XYZ now as EUR";
   EXPECT_EQ(EuroResults(u"abc", defaults, false)[0], u"0.00");
 }
 
@@ -96,6 +135,21 @@
   EXPECT_EQ(OpenEuroSelection(FieldOf(u"DEMXYZFR")), (SelectionCodes{u"DEM", u"EUR", u"FRF", u"ITL", u"NLG"}));
   EXPECT_EQ(EuroButtonCode(u"HRK"), u"HRK");
   EXPECT_EQ(ConvertEuro(1000, u"HRK", u"EUR"), 1000 / 7.53450 * 1.0);
+}
+
+TEST(EuroRates, AStoredEuroSelectionOpensAsItWasShown) {
+  const SelectionCodes shown = OpenEuroSelection(FieldOf(u"DEMXYZFR"));
+  EXPECT_EQ(OpenEuroSelection(StoredField(shown, kEuroSelDefault)), shown);
+
+  // Each currency of the table at each position, with the defaults at the other four.
+  for (const EuroRate& rate : kEuroRates) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << EuroIndex(rate.code) << ", position " << i);
+      SelectionCodes codes = ReadSelection(FieldOf(u""), kEuroSelDefault);
+      codes[i] = rate.code;
+      EXPECT_EQ(OpenEuroSelection(StoredField(codes, kEuroSelDefault)), codes);
+    }
+  }
 }
 
 TEST(EuroRates, TheEuroScreensListHoldsTheTablesCodesInItsOrder) {
